On the bench, the dashed rapids show which items follow each other, but not which way the tool travels or where the program begins. With several items the lines cross, and the cutting order has to be guessed. The rapids that DrawPaths draws between items should point in the direction of travel when they are long enough on screen. When two or more items have cut points, each of those items should show its place in the order at its path start. These marks should keep their screen size at any zoom. Without a view extent, the scene should stay as it is today.

DrawPaths walks m_Items in bench order and joins the items with dashed lines: from the origin to the first path start, then from each item's last path end to the next item's start. The header describes m_Items as the cutting and posting order, so the loop already knows everything about the sequence. None of it reaches the screen except an undirected dash, because both ends of a rapid look the same.

With one item this hardly matters, since the only such rapid leaves the origin. With three or four items the lines cross, and the user has to find the origin and follow the chain by eye. SortByNearest reorders the bench, so the order is often not the one in which the user placed the parts. Being able to read it before posting is the point of this work.

I want two marks. The first is an arrowhead on the rapid, which answers which way the tool goes. The second is a number at each item's path start, which answers when the item is cut. An arrow alone still makes the user count along the chain, and a number alone leaves a long line between two distant items ambiguous at a glance.

Both marks need a size. A size fixed in bench units would be huge when zoomed in and invisible when zoomed out. DrawGrid already solves this for the origin marker: it takes the smaller visible side from ViewExtent, divides it by the zoom and then by 80. I move that calculation into a helper, ScreenUnit, and use it for the marker, the arrowheads and the numbers, so that all three keep in step.

The marker must not change through this. ScreenUnit uses the same defaults, the same correction of a zoom that is not positive, and the same division, and DrawGrid keeps its check that the radius is above 0. An 800 by 600 extent at zoom 2 still gives 600 / 2 / 80 = 3.75. Without the ViewExtent service the result is still 0, the marker is still left out, and the new marks follow the same rule.

For the text I reuse the StrokeText service that already draws the axis letters. AxisLetter places text at x and y with z fixed at 0, whereas a path start has a height of its own. I turn it into StrokeTextAt, which takes a GLPoint, and the two axis calls pass a z of 0, so the letters keep their position and scale. The early return without the service stays, which means that the numbers are simply absent where no stroke font exists.

The arrowhead sits at the middle of the rapid as a filled triangle, one unit ahead of the middle and one unit behind it. I prefer the middle to the end because the end is where the item's own paths begin, and where the number goes. The triangle's axis follows the line in three dimensions, while its width lies in the bench plane, so it reads properly from above even when the rapid also changes height.

Short rapids need care. Two parts that lie close together may have a link only slightly longer than the arrowhead, and the triangle would then swallow the dashes. I draw the arrowhead only when the horizontal length exceeds four units, which leaves some of the line free on both sides. The same test excludes a purely vertical move and a rapid of zero length, both of which would otherwise divide by zero when the sideways direction is normalised.

Here is an example at that unit of 3.75. A rapid from (0, 0, 0) to (60, 80, 0) is 100 long. Today it gives two vertices and nothing else. With the arrowhead, the middle is (30, 40), the tip lies at (32.25, 43), and the two back corners lie at (25.95, 38.35) and (29.55, 35.65). If the first item's path ends where it starts and the next item starts at (62, 90, 0), the second rapid is about 10.2 long, which is less than 15, so it stays a plain dashed line.

The numbers in the same example go one unit right and one unit up from each start: "1" at (63.75, 83.75) and "2" at (65.75, 93.75). The service draws its characters 100 units high, so a scale of 2 * 3.75 / 100 = 0.075 makes them 7.5 bench units high. The short second rapid therefore still shows its order, although it has no arrowhead.

The numbering counts only items that have cut points. The loop already skips the others, because they offer no end for a rapid, and giving them a number would leave an unexplained gap in the sequence on screen. With a single item that has points I draw no number at all, since there is no order to show and a lone "1" is clutter.

The numbers have to come after the loop. The depth test is off in DrawPaths, so whatever is drawn later covers what is drawn earlier, and a number written inside the loop could disappear under the next item's toolpath. I therefore collect the starts while looping and write the numbers once every path is drawn. They use the rapid colour, which PathColors may supply, so they follow the user's choice. That colour has to be set again at that point, because item.DrawPaths probably leaves another one current.

The GL state needs little extra attention. The dash pattern and the double width move into DrawRapid together with their undoing, so an item's own paths still start with plain lines of width 1. The line width set for the numbers falls under the GL_LINE_BIT that DrawPaths already pushes, so glPopAttrib restores it. StrokeTextAt wraps the text in a matrix push and pop, which keeps one number's shift away from the next.

A test can pin this down by installing a StrokeText that records its strings and a ViewExtent with known values. Two items with points should give "1" and "2" in bench order, an item without points between them should not shift the count, and a single item should give no number. Without ViewExtent, DrawPaths should write no text. A pixel check beside the middle of a long rapid would cover the arrowhead, and it should find nothing there when the rapid is shorter than four units.

@@ -1,5 +1,6 @@
 // The bench scene of one 3-axis frame: the grid and origin marker, the items,
-// the rubber band, the simulated tool and the toolpaths with their rapids.
+// the rubber band, the simulated tool and the toolpaths with their rapids, whose
+// arrowheads and numbers show the cutting order.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,27 @@
 
 constexpr double kPi = 3.1415926538;
 
+// An 80th of the view's smaller side in bench units. Marks sized by it keep their size on screen
+// at any zoom: an 800 by 600 view at zoom 2 gives 600 / 2 / 80 = 3.75 bench units. Without a
+// ViewExtent service the extent stays 0 and so does the result; the marks are then left out.
+double ScreenUnit()
+{
+    double w = 0, h = 0, zoom = 1;
+    if (auto f = tessarin::GetBenchServices().ViewExtent) f(w, h, zoom);
+    if (!(zoom > 0)) zoom = 1;
+    return std::min(w, h) / zoom / 80.0;
+}
+
+void Vertex(const GLPoint& p)
+{
+    glVertex3d(p.x, p.y, p.z);
+}
+
+void SetColor(COLORREF c)
+{
+    glColor3d(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
 // Lines fall on multiples of step counted from the origin, so fine and coarse grids share their
 // lines. The second loop of each pair starts at -step, so the line through 0 is not drawn twice.
 // The 1e-9 keeps the last line when repeated adding of step drifts just past the edge. With step
@@ -44,16 +66,71 @@
 }
 
 // DrawGrid calls this while its list is being compiled, so the matrix changes are recorded too;
-// the push and pop keep one letter's shift and scale from reaching what is drawn after it.
-void AxisLetter(const char* letter, double x, double y, double scale)
+// the push and pop keep one text's shift and scale from reaching what is drawn after it.
+void StrokeTextAt(const char* text, const GLPoint& at, double scale)
 {
     auto f = tessarin::GetBenchServices().StrokeText;
     if (!f) return;
     glPushMatrix();
-    glTranslated(x, y, 0);
+    glTranslated(at.x, at.y, at.z);
     glScaled(scale, scale, scale);
-    f(letter);
+    f(text);
     glPopMatrix();
+}
+
+bool HasPoints(const CBenchItem& item)
+{
+    for (int k = 0; k < item.m_Paths.GetSize(); ++k)
+        if (item.m_Paths[k]->m_Points.GetSize() > 0) return true;
+    return false;
+}
+
+// A dashed line in the current colour with a filled arrowhead at its middle; unit is the
+// ScreenUnit of this frame.
+void DrawRapid(const GLPoint& from, const GLPoint& to, double unit)
+{
+    glLineWidth(2);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0FFF);
+    glBegin(GL_LINES);
+    Vertex(from);
+    Vertex(to);
+    glEnd();
+    // The dashes and the double width belong to the rapid; they are undone before the item
+    // draws its own paths.
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+
+    // The arrowhead is two units long. A rapid of up to four units gets none, so that dashes stay
+    // visible on both sides; this also leaves out vertical moves, which have no sideways
+    // direction in the bench plane.
+    const GLPoint d = to - from;
+    const double flat = std::hypot(d.x, d.y);
+    if (!(unit > 0) || !(flat > 4 * unit)) return;
+    const GLPoint middle = 0.5 * (from + to);
+    const GLPoint along = d * (unit / d.Length());
+    const double half = 0.6 * unit;
+    const GLPoint side(-d.y / flat * half, d.x / flat * half, 0, 0);
+    const GLPoint back = middle - along;
+    glBegin(GL_TRIANGLES);
+    Vertex(middle + along);
+    Vertex(back + side);
+    Vertex(back - side);
+    glEnd();
+}
+
+// Writes 1, 2, 3 ... beside the path starts, which come in cutting order. A single start has no
+// order to show and gets no number.
+void DrawOrderNumbers(const CArray<GLPoint>& starts, double unit)
+{
+    if (!(unit > 0) || starts.GetSize() < 2) return;
+    glLineWidth(2);
+    for (int i = 0; i < starts.GetSize(); ++i) {
+        CString number;
+        number.Format("%d", i + 1);
+        // The stroke font is 100 units high, so this scale makes the digits two screen units high.
+        StrokeTextAt(number, starts[i] + GLPoint(unit, unit, 0, 0), 2 * unit / 100);
+    }
 }
 
 }  // namespace
@@ -73,13 +150,8 @@
     if (m_GridList != 0) {
         glCallList(m_GridList);
         if (!m_pQuadric) m_pQuadric = gluNewQuadric();
-        double w = 0, h = 0, zoom = 1;
-        if (auto f = tessarin::GetBenchServices().ViewExtent) f(w, h, zoom);
-        if (!(zoom > 0)) zoom = 1;
-        // Dividing by the zoom keeps the marker the same size on screen: an 800 by 600 view at
-        // zoom 2 gives 600 / 2 / 80 = 3.75 bench units. Without a ViewExtent service the extent
-        // stays 0, and the marker is left out.
-        const double r = std::min(w, h) / zoom / 80.0;
+        // The radius is 0 without a ViewExtent service, and the marker is left out.
+        const double r = ScreenUnit();
         if (!(r > 0)) return;
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -124,13 +196,13 @@
     glVertex3d(0, 0, 0);
     glVertex3d(X / 5, 0, 0);
     glEnd();
-    AxisLetter("X", X / 5, 0, scale);
+    StrokeTextAt("X", GLPoint(X / 5, 0, 0, 0), scale);
     glColor3d(0, 0, 0.5);
     glBegin(GL_LINES);
     glVertex3d(0, 0, 0);
     glVertex3d(0, Y / 5, 0);
     glEnd();
-    AxisLetter("Y", 0, Y / 5, scale);
+    StrokeTextAt("Y", GLPoint(0, Y / 5, 0, 0), scale);
     glPopAttrib();
     glEndList();
     // The list is drawn with the marker from the next frame on.
@@ -187,7 +259,9 @@
 }
 
 // Links the items in bench order: a dashed rapid runs from the origin to the first item's path
-// start, then from one item's last path end to the next item's start.
+// start, then from one item's last path end to the next item's start. Arrowheads show the
+// direction of travel, and where two or more items have cut points, a number at each path start
+// gives the item's place in the order.
 void CWorkBench::DrawPaths()
 {
     COLORREF plunge = RGB(255, 255, 0), rapid = RGB(255, 0, 0), feed = RGB(0, 255, 0);
@@ -195,31 +269,26 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    const double unit = ScreenUnit();
+    CArray<GLPoint> starts;
     GLPoint from(0, 0, 0, 0);
     for (int i = 0; i < m_Items.GetSize(); ++i) {
         CBenchItem& item = *m_Items[i];
-        bool points = false;
-        for (int k = 0; k < item.m_Paths.GetSize() && !points; ++k)
-            points = item.m_Paths[k]->m_Points.GetSize() > 0;
-        // Paths without points give no end to draw a rapid from or to.
-        if (!points) continue;
+        // Paths without points give no end to draw a rapid from or to; such an item is not
+        // counted in the cutting order either.
+        if (!HasPoints(item)) continue;
         // Refreshes the two ends before they are read below as m_FirstPathStart and m_LastPathEnd.
         item.UpdatePathEnds();
         const GLPoint to = item.ToWorld(item.m_FirstPathStart);
-        glLineWidth(2);
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x0FFF);
-        glColor3d(GetRValue(rapid) / 255.0, GetGValue(rapid) / 255.0, GetBValue(rapid) / 255.0);
-        glBegin(GL_LINES);
-        glVertex3d(from.x, from.y, from.z);
-        glVertex3d(to.x, to.y, to.z);
-        glEnd();
-        // The dashes and the double width belong to the rapid; they are undone before the item
-        // draws its own paths.
-        glDisable(GL_LINE_STIPPLE);
-        glLineWidth(1);
+        SetColor(rapid);
+        DrawRapid(from, to, unit);
+        starts.Add(to);
         from = item.ToWorld(item.m_LastPathEnd);
         item.DrawPaths(0, 0, 0);
     }
+    // With the depth test off, later drawing covers earlier drawing, so the numbers wait until
+    // every item's paths are on the bench.
+    SetColor(rapid);
+    DrawOrderNumbers(starts, unit);
     glPopAttrib();
 }
